`tervako-batch blocks --csv` writes a row for every sample of each exported block, so a script that needs a few milliseconds around a response gets a huge table and must filter it afterwards.

Add an option `--csv-window START,FINISH`, in ms from the block's first sample with both ends included, that limits the table to the samples in that window and keeps their times. Blocks with no sample there should be left out and their number told after the result line. A file where this holds for every exported block should fail. The option without `--csv` is a usage error.

The samples table is the output meant for scripts, and today it is all or nothing along the time axis. For each block that `ForEachExportedBlock` hands over, `CsvSamplesOfFile` calls `AppendBlocksCsvRows`, which appends one row per sample, and the only thing it does afterwards is count the block and flush the text when it has grown past `kCsvFlushBytes`. Nothing between the command line and that call can say that only part of a sweep is wanted.

That is a real cost, because every row repeats the file, channel, unit and block fields in front of the time and the value. Somebody who studies an evoked response of a few milliseconds in a long sweep pays for the whole sweep in disk space and in parsing, and then writes a filter on `time_ms`. The tool already knows the time of every sample, so it can do that selection itself.

I want the option on the CSV table alone. The column table has one row per sample index shared by all blocks, and its row times follow from the sample count and duration of the exported blocks, so cutting it would touch the shape and the row titles as well. In the CSV table each row stands on its own, so leaving some out changes nothing about the others. I therefore name the option `--csv-window`, which says where it applies, and refuse it when `--csv` is missing. Ignoring it silently would let a user believe that the column table had been cut.

The refusal is a `CLI::ValidationError`, the same class that the callback already throws when `--csv` and `-o` are given together. The value goes through `ParseSpanOption`, which the command already uses for its other START,FINISH options, so the notation is the same. I parse it at the top of `WriteBlocksCsv`, before any recording is opened, so that a malformed window should stop the command at once.

One tempting way is to shorten the block to the window and pass it to `AppendBlocksCsvRows` as before. That would be wrong, because the table times a sample by its index, the sample count and the duration. A shortened block would start again at 0 and, unless its duration were adjusted too, would be spaced wrongly. The user asks for samples 10 to 20 ms into the sweep and must see 10 to 20 in `time_ms`.

Another way is to let `AppendBlocksCsvRows` produce all rows and pick lines out of its text. That formats every number only to discard most of them, and it must recognise row ends in text whose quoted fields may themselves hold line breaks. Writing the few rows directly is simpler: `AppendCsvSource` gives the leading fields once per block, and `AppendCsvNumber` formats `TimeOf` and `PhysicalValue` for each sample in the window. These are the public pieces of the same CSV module, so quoting, decimals and line ends agree.

The window is turned into a range of sample indices before the loop. Dividing both ends by `SampleInterval` gives positions in units of samples; the first index is the start rounded up and the last is the finish rounded down. Comparing every sample's time with the window would work too, but it walks a long sweep to find a short stretch of it. `IndexOf` is not suitable, because it gives the nearest sample limited to the block, so a window beyond the end of a sweep would yield the last sample instead of none.

Rounding needs care, since both ends are included. Take a block of 101 samples with a duration of 10 ms, so an interval of 0.1 ms, and the window 0.3,0.6. In doubles 0.6 / 0.1 is slightly below 6, and plain rounding down gives 5, which loses the sample at 0.6 ms that the user named. I allow a slack of a millionth of an interval at both ends. The range then holds samples 3 to 6, so the table gets four rows for this block, where the present code writes 101. The slack is far too small to admit a neighbouring sample that a user would regard as outside.

The positions are clamped to 0 and the sample count while they are still doubles, and only then converted to `int`. A window such as 0,1e12 is a reasonable way to say "to the end", and converting such a quotient directly would be undefined. A start below 0 simply begins at the first sample. When the interval is 0, as for a block of a single sample, all samples lie at time 0, so they are taken exactly when the window contains 0. Such a row gets 0 as its time without calling `TimeOf`, whose formula divides by the count minus one.

Sweeps of one file may differ in length, so a window can miss some of them. With 11 samples over 10 ms and the window 20,30, both ends clamp to 11 and the range is empty. Such a block adds no row and is not counted among the exported ones, because the result line should state what the table holds. Dropping it without a word would be puzzling, so a second line after the result tells how many blocks were left out and repeats the window as typed.

When no exported block of a file has a sample in the window, the file fails with an `EExportError`. The function already treats a file that contributes no blocks that way, with "There are no blocks to export", and that message stays for a file where nothing was exported to begin with. The new message has to be separate, since the blocks do exist and the window is what excludes them. A mistyped window, perhaps in seconds instead of milliseconds, then shows up as an error and not as a table with only a header.

The number of blocks left out is summed over files. The per-file function is probably run on several threads, since the exports take a number of jobs, so I make the sum a `std::atomic` and add to it once per file, after its checks have passed. A file that fails for want of samples in the window therefore does not inflate the number. The counters inside the function remain plain local variables.

Without the option, `CsvSamplesOfFile` still calls `AppendBlocksCsvRows` with the same source and block, counts every block and flushes at the same threshold. The sum of blocks left out stays 0, so the second line is not printed and the result line reads as before. I keep that path separate on purpose, so existing scripts have no reason to see a different byte.

Tests should pin down a window that covers the whole sweep giving the same file as no window at all, because the rows then come from two functions that must agree. I expect them to, given that both time a sample by its place in the block, but this still has to be checked against a real table. Further cases are the 0.3,0.6 example with its four rows and their original times, a window between two neighbouring samples, and a file with one short and one long sweep that yields the line about blocks left out. A file wholly outside the window must fail, and `--csv-window` without `--csv` must be a usage error.

@@ -14,7 +14,10 @@
 #include "core/export/CsvTables.h"
 #include "core/export/ExportPreparation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,8 @@
     bool Long = false;
     std::string Csv;
     CLI::Option* CsvOption = nullptr;
+    std::string CsvWindow;
+    CLI::Option* CsvWindowOption = nullptr;
 };
 
 // The least memory of a band of a file exported beside others: smaller bands would cost more in
@@ -142,38 +147,101 @@
 // The rows of the samples table held before they go out.
 constexpr std::size_t kCsvFlushBytes = std::size_t{1} << 20;
 
-// The rows of one file's exported blocks in the samples table, one per sample, in one pass over
-// the file.
+// How far outside the window a sample may lie, in sample intervals, and still count as on its
+// end: the quotient of an end and the interval is rarely exact (0.6 / 0.1 is below 6).
+constexpr double kWindowSlack = 1e-6;
+
+// The samples First .. End - 1 of a block; none when First >= End.
+struct TIndexRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The samples of block whose times lie in window, both ends included.
+TIndexRange SamplesInWindow(const TBlock& block, const TFrameSpan& window) {
+    const int count = block.Count();
+    const double interval = block.SampleInterval();
+    // Without an interval every sample lies at 0 ms.
+    if (!(interval > 0)) return {0, window.Start <= 0 && window.Finish >= 0 ? count : 0};
+    // Limited before the conversion: an end may lie far beyond what an int holds.
+    const auto limited = [count](double index) {
+        return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count)));
+    };
+    return {limited(std::ceil(window.Start / interval - kWindowSlack)),
+            limited(std::floor(window.Finish / interval + kWindowSlack) + 1)};
+}
+
+// Appends the rows of the samples of block in window, each as AppendBlocksCsvRows writes it, with
+// its time from the block's first sample. Returns whether there are any.
+bool AppendWindowCsvRows(std::string& rows, const TCsvSource& source, const TBlock& block,
+                         const TFrameSpan& window) {
+    const TIndexRange range = SamplesInWindow(block, window);
+    if (range.First >= range.End) return false;
+    std::string fields;
+    AppendCsvSource(fields, source);
+    fields += ',';
+    for (int i = range.First; i < range.End; ++i) {
+        rows += fields;
+        AppendCsvNumber(rows, block.Count() > 1 ? block.TimeOf(i) : 0.0);
+        rows += ',';
+        AppendCsvNumber(rows, block.PhysicalValue(i));
+        rows += kCsvLineEnd;
+    }
+    return true;
+}
+
+// The rows of one file's exported blocks in the samples table, one per sample (of those in
+// window, when given), in one pass over the file. Returns the number of blocks with rows; the
+// number of those without a sample in window is added to leftOut.
 std::int64_t CsvSamplesOfFile(const std::string& file, const TExportCommandLine& common,
                               const std::string& valueTitle,
+                              const std::optional<TFrameSpan>& window,
+                              std::atomic<std::int64_t>& leftOut,
                               const std::function<void(std::string&)>& flush) {
     const auto reader = ReaderFor(file, CommandReadOptions(common));
     const std::int64_t count = CheckedBlockCount(*reader, file, common.Repair);
     std::string rows;
     std::int64_t blocks = 0;
+    std::int64_t outside = 0;
     ForEachExportedBlock(
         *reader, file, common, count, [&](const TBoxRange&, std::int64_t position, TBlock& block) {
-            AppendBlocksCsvRows(rows, CsvSourceOf(file, block, position, valueTitle), block);
+            const TCsvSource source = CsvSourceOf(file, block, position, valueTitle);
+            if (!window) {
+                AppendBlocksCsvRows(rows, source, block);
+            } else if (!AppendWindowCsvRows(rows, source, block, *window)) {
+                ++outside;
+                return;
+            }
             ++blocks;
             if (rows.size() >= kCsvFlushBytes) flush(rows);
         });
     flush(rows);
+    if (blocks == 0 && outside > 0)
+        throw EExportError("No exported block has a sample in the window of --csv-window");
     if (blocks == 0) throw EExportError("There are no blocks to export");
+    leftOut += outside;
     return blocks;
 }
 
 void WriteBlocksCsv(const TBlocksCommandLine& line, int& exitCode) {
     const TExportCommandLine& common = line.Common;
+    std::optional<TFrameSpan> window;
+    if (line.CsvWindowOption->count() > 0)
+        window = ParseSpanOption("--csv-window", line.CsvWindow);
     const std::string valueTitle = CommandSettings(common).YTitle;
+    std::atomic<std::int64_t> leftOut{0}; // files may be read side by side
     const std::int64_t blocks = WriteCsvTableInOnePass(
         common, line.Csv, kBlocksCsvHeader,
         [&](const std::string& file, const std::function<void(std::string&)>& flush) {
-            return CsvSamplesOfFile(file, common, valueTitle, flush);
+            return CsvSamplesOfFile(file, common, valueTitle, window, leftOut, flush);
         },
         exitCode);
     if (blocks < 0) return;
     BatchOut() << blocks << " blocks of " << common.Files.size() << " files exported in "
                << ResultFileName(line.Csv) << " file\n";
+    if (leftOut.load() > 0)
+        BatchOut() << leftOut.load() << " blocks without a sample in the window " << line.CsvWindow
+                   << " left out\n";
 }
 
 } // namespace
@@ -207,9 +275,15 @@
                         "instead, a row per sample: file, channel, unit, block, time_ms, value "
                         "(physical units, full precision, \".\" decimals)")
             ->check(NonEmptyPath);
+    line.CsvWindowOption = cmd->add_option(
+        "--csv-window", line.CsvWindow,
+        "With --csv: only the samples in the window START,FINISH in ms from each block's first "
+        "sample, both ends included (default: every sample)");
 
     cmd->callback([&line, &exitCode] {
         TExportCommandLine& common = line.Common;
+        if (line.CsvWindowOption->count() > 0 && line.CsvOption->count() == 0)
+            throw CLI::ValidationError("--csv-window", "--csv-window can only be given with --csv");
         if (line.CsvOption->count() > 0) {
             if (common.OutOption->count() > 0)
                 throw CLI::ValidationError("--csv", "--csv and -o cannot be given together");
